When a file's extents do not fit in its UDF file entry, the failure is a FileTooBig error that names the file and gives the numbers. A named stream in the same situation gets only the entry builder's general error, which does not say which stream is at fault, and CheckFileEntry does not look at streams at all.

Please report an oversized named stream as FileTooBig too, naming the stream and, where known, the file or directory it belongs to. CheckFileEntry should also cover the laid-out streams that would be written with the file. The message for files must stay as it is.

MakeEntry sets up the shared builder and then calls CheckExtents, but only when the kind is kFile. For kNamedStream it goes straight to b.Write. The builder's interface promises a KException with Result::GeneralError when an entry does not fit its buffer, so an oversized stream does fail, but the error carries neither the FileTooBig code nor, probably, anything that identifies the stream.

The second gap is in CheckFileEntry. It sets up the file's own entry, checks it and returns. The builder calls it for files separately from WriteDirectoryTree, probably during layout, so that an impossible file is refused before its entry is written. A named stream attached to that file has its own entry and its own extent list, and CheckFileEntry looks at neither. The problem therefore surfaces only when the stream's entry is being made.

The comparison itself is right and I keep it: the number of extents against b.ExtentCapacity(kBlockSize), with a count equal to the capacity accepted. The capacity has to come from a builder set up for the entry in question. A stream's entry is set up without extended attributes, and its allocation descriptors may be short or long, so I cannot reuse the file's capacity for its streams. Each stream needs its own SetUpEntry call with kNamedStream.

The simplest idea would be to let MakeEntry call CheckExtents for streams too. That would give the right code, but the message would say "the file" followed by the stream's own full path, which probably leads only to the stream directory and not to the file the user knows. I prefer a separate description for streams. The throw itself moves into ThrowTooManyExtents, which takes the subject of the sentence as text, so both cases share one message and differ only in what they name.

DescribeStream builds that subject. It takes the stream's parent directory and reads the parent recorded in that directory's build attributes, which for a stream directory is the node the streams are attached to. If the directory or its recorded parent is missing, it falls back to the stream's name alone. A failure while composing an error message would hide the real problem, so I use GetBuildAttribs with a null test here instead of AttribsOf, which throws.

For example, suppose an entry holds 200 extents and a stream named "notes" on \a\b.txt has 201. Today MakeEntry skips the check and b.Write fails with GeneralError. With the new check the result is FileTooBig, and the text begins "the stream notes of \a\b.txt is too large for its UDF file entry", followed by the total bytes, 201 extents, the largest extent size and the capacity of 200. With exactly 200 extents the stream passes, as a file would.

For a file with 201 extents and the same assumed capacity, nothing changes. CheckExtents passes "file " plus the full path as the subject, and the shared format puts "the " in front of it, so the text still begins "the file \a\b.txt is too large". The numbers and the result code are also the same, which matters to anyone who matches on that message.

CheckFileEntry must not refuse a stream that would never be written. The tree walk passes over a file with a clean entry together with its streams, and WriteStreamDirectory ignores a stream directory without build attributes and skips streams whose entries are clean. I apply the same conditions in the early check. A stream that has no attributes of its own yet is passed over there, because an early check should not turn an unfinished layout into an error. MakeEntry still checks every stream entry it makes, so streams attached to directories, and streams laid out after the early check, are covered at that point.

There is a small cost. Setting up a named stream reads the source file's status for its times, so the early check adds one such call for each changed stream that has a source. I accept that, because bypassing SetUpEntry would mean repeating the settings that determine the capacity, and the two could drift apart. The builder is shared, but each check uses the reference before the next set-up, so no settings leak from one stream to another. The selection rule now exists in two places, so I note the link in the comment on WriteStreamDirectory.

Tests should pin the boundary for a named stream, with a count equal to the capacity accepted and one more refused as FileTooBig, both through CheckFileEntry and through writing the stream directory. They should also check that the message contains the stream's name and its owner's path, that a clean stream or a stream of a clean file is not refused by CheckFileEntry, and that the text for an oversized file is unchanged.

@@ -42,6 +42,38 @@
 // A node without allocation attributes counts as changed, so a layout that keeps none is written
 // in full.
 bool ContentsClean(const UDFBuildAttribs& a) { return a.alloc != nullptr && a.alloc->dataDirty == 0; }
+
+// How a message names a named stream: by its name and the path of the node it is attached to, which
+// the build attributes of its stream directory give as parent; by its name alone without those.
+KString DescribeStream(const FSObject* stream)
+{
+    const KString name = "stream " + stream->GetName();
+    const Directory* streams = stream->GetParent();
+    const UDFBuildAttribs* attribs = streams != nullptr ? GetBuildAttribs(streams) : nullptr;
+    if (attribs == nullptr || attribs->parent == nullptr)
+        return name;
+    return name + " of " + attribs->parent->GetFullPath();
+}
+
+// subject is what the message calls the node, as "file \a\b".
+[[noreturn]] void ThrowTooManyExtents(const KString& subject, const ExtentList& extents, std::uint32_t capacity)
+{
+    throw KException(Result::FileTooBig,
+                     KString::FromFormat("the %s is too large for its UDF file entry (%llu bytes in %zu "
+                                         "extents of at most %u bytes; the entry holds %u extents)",
+                                         subject.ToUtf8().c_str(),
+                                         static_cast<unsigned long long>(extents.GetTotalSize()),
+                                         extents.Extents().size(), ExtentList::kMaxExtentBytes, capacity));
+}
+
+// CheckExtents for a named stream; b must hold the stream's settings.
+void CheckStreamExtents(const FSObject* stream, const FileEntryBuilder& b)
+{
+    const ExtentList& extents = AttribsOf(stream).extents;
+    const std::uint32_t capacity = b.ExtentCapacity(kBlockSize);
+    if (extents.Extents().size() > capacity)
+        ThrowTooManyExtents(DescribeStream(stream), extents, capacity);
+}
 
 }  // namespace
 
@@ -247,7 +279,20 @@
     return b;
 }
 
-void UDFDirectoryWriter::CheckFileEntry(const FSObject* file) { CheckExtents(file, SetUpEntry(file, EntryKind::kFile)); }
+// Checks the file's named streams as well, but only those the tree walk would write: none for a
+// file with a clean entry, and no stream that is clean itself or not laid out.
+void UDFDirectoryWriter::CheckFileEntry(const FSObject* file)
+{
+    CheckExtents(file, SetUpEntry(file, EntryKind::kFile));
+    const Directory* streams = StreamDirectoryOf(file);
+    if (streams == nullptr || GetBuildAttribs(streams) == nullptr || EntryClean(AttribsOf(file)))
+        return;
+    for (const FSObject* stream : *streams) {
+        const UDFBuildAttribs* a = GetBuildAttribs(stream);
+        if (a != nullptr && !EntryClean(*a))
+            CheckStreamExtents(stream, SetUpEntry(stream, EntryKind::kNamedStream));
+    }
+}
 
 // The room depends on how b was set up, since a long allocation descriptor takes 16 bytes and a
 // short one 8; b must therefore hold this file's settings. A count equal to the capacity passes.
@@ -255,14 +300,8 @@
 {
     const ExtentList& extents = AttribsOf(file).extents;
     const std::uint32_t capacity = b.ExtentCapacity(kBlockSize);
-    if (extents.Extents().size() <= capacity)
-        return;
-    throw KException(Result::FileTooBig,
-                     KString::FromFormat("the file %s is too large for its UDF file entry (%llu bytes in %zu "
-                                         "extents of at most %u bytes; the entry holds %u extents)",
-                                         file->GetFullPath().ToUtf8().c_str(),
-                                         static_cast<unsigned long long>(extents.GetTotalSize()),
-                                         extents.Extents().size(), ExtentList::kMaxExtentBytes, capacity));
+    if (extents.Extents().size() > capacity)
+        ThrowTooManyExtents("file " + file->GetFullPath(), extents, capacity);
 }
 
 void UDFDirectoryWriter::MakeEntry(const FSObject* node, EntryKind kind, std::uint8_t* out)
@@ -270,6 +309,8 @@
     FileEntryBuilder& b = SetUpEntry(node, kind);
     if (kind == EntryKind::kFile)
         CheckExtents(node, b);
+    else if (kind == EntryKind::kNamedStream)
+        CheckStreamExtents(node, b);
     b.Write(AttribsOf(node).icb.block, out, kBlockSize);
 }
 
@@ -329,7 +370,8 @@
 }
 
 // Streams without build attributes were not laid out and are skipped. Only the stream directory
-// and the streams' entries are written here, not the streams' data.
+// and the streams' entries are written here, not the streams' data. CheckFileEntry chooses the
+// streams it checks by the same conditions, so a change to them belongs in both places.
 void UDFDirectoryWriter::WriteStreamDirectory(Directory* streamDirectory)
 {
     if (GetBuildAttribs(streamDirectory) == nullptr)
